The check on the dress-up block that the shipped playthrough takes over can pass on a script whose block is unusable. It accepts an end marker that stands before the begin marker, a second block, and a block with no commands in it. An indented absolute-time or absolute-position command also gets through. The check should fail in each of these cases and give the line number wherever a particular line is at fault. Otherwise a careless change to the script goes unnoticed here and only shows up in the longer playthrough, where it is harder to trace.

The test TheSplicedBlockUsesRelativeTimeOnly reads the script into lines and walks over them with three flags: inside, begun and ended. The begin marker sets inside and begun. The end marker clears inside and sets ended. Every line met while inside is set must not start with "at ", "tap " or "down ", and after the loop begun and ended must both be true. That is meant to establish that there is a block and that it can be spliced in after any way in.

The weakness is that begun and ended each record only that a marker occurred somewhere. Neither says anything about order or pairing. Take a script whose only markers are "# --- dressup: end" on line 1 and "# --- dressup: begin" on line 2. Line 1 sets ended while inside is already false, and line 2 sets inside and begun. Both final expectations hold and the test passes, although no block was ever delimited. A complete block followed by a second begin marker without an end passes as well, because both flags are already true by then.

An empty block has the same problem. If the begin marker is directly followed by the end marker, the loop has no command to look at, and both flags are still true. The test then reports that the block uses relative time only, when in fact there is nothing in it to play. A block that holds only comments and blank lines gives the same result.

The command check has a gap of its own. The expression line.rfind("tap ", 0) can only match at position 0, so for an indented line such as "  tap 10 20" it returns npos. That value differs from 0, and EXPECT_NE is satisfied. A tab between the command and its arguments defeats the comparison in the same way. The script reader probably skips blanks around words, though that still has to be checked. Even if it does not, an indented absolute command has no place in this block, so rejecting it is right in either case.

I want the loop to follow the state of the block at each marker instead of collecting flags. A begin marker is only valid while no block is open, and an end marker is only valid while one is. Each properly closed block is counted, the count must come to one, and no block may be open when the script ends. With the reversed markers from above, the end marker on line 1 now fails its expectation, the block left open at the end fails another, and the count of 0 fails a third. Asking for exactly one block fits the comment above the test, which speaks of the block between the two markers, and a splice of two blocks would be ambiguous.

A smaller repair would be to set ended only if begun is already true. That would catch the reversed markers, but a second block and a dangling begin marker would still get through. Another route would be to cut the block out first with std::find and then check the piece. It would need separate searches for stray markers before and after the piece, whereas the single pass sees all markers anyway and knows the index of each one.

For the commands I compare the first word of the line, read through a std::istringstream, with "at", "tap" and "down". Stream extraction skips leading blanks and stops at any whitespace, so "  tap 10 20" yields "tap" and fails, while a longer command that merely begins with the same letters stays acceptable, as it is today. Lines that are blank or whose first word starts with "#" are not commands. They are left out of the count that must be above zero, and none of them could have matched the three present prefixes either, so no present check is lost.

The failure messages need more than the line text. The two marker lines read the same wherever they stand, so printing only the text would not show which of two begin markers is the surplus one. I therefore walk the lines by index and put the line number, counted from 1, in front of the text. The expectations stay non-fatal, so that one pass reports all the offending lines.

The marker texts become named constants beside kPlaythrough, with their characters unchanged, because the splicing relies on them. The comments at the top of the file and above the test should state the wider promise. The script has to keep passing, and it does so as long as it holds one closed block with at least one relative command, which is what the existing comments already describe. The name of the test can stay, since relative time is still its main subject.

@@ -2,11 +2,14 @@
 // the local sample promotion server: from the launch to house 4, every category, both page
 // arrows, a thing let go short, a drop of every category, a second pair of horns, a photo
 // kept with "save", and home to the main menu. Also checks that the block the shipped
-// playthrough takes over from it plays the same wherever it is put.
+// playthrough takes over from it is there once, closed and not empty, and that it plays the
+// same wherever it is put.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 namespace {
 
 const std::string kPlaythrough = scriptPath("playthrough-dressup.txt");
+
+// The lines around the block that the shipped playthrough splices in.
+const std::string kBlockBegin = "# --- dressup: begin";
+const std::string kBlockEnd = "# --- dressup: end";
+
+// The first word of a script line, whatever blanks stand around it; "" for a blank line.
+std::string firstWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
 
 }  // namespace
 
@@ -62,21 +77,35 @@
 }
 
 // The block between "# --- dressup: begin" and "# --- dressup: end" is what the shipped
-// playthrough splices in: relative waits only, so it plays the same after any way in.
+// playthrough splices in: relative waits only, so it plays the same after any way in. There
+// is exactly one such block, its markers stand in that order, and it holds commands.
 TEST(DressUpPlaythrough, TheSplicedBlockUsesRelativeTimeOnly) {
     const std::vector<std::string> lines = testing_support::readLines(kPlaythrough);
-    bool inside = false, begun = false, ended = false;
-    for (const std::string& line : lines) {
-        if (line == "# --- dressup: begin") inside = begun = true;
-        if (line == "# --- dressup: end") {
+    bool inside = false;
+    int blocks = 0, commands = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string where = "line " + std::to_string(i + 1) + ": " + line;
+        if (line == kBlockBegin) {
+            EXPECT_FALSE(inside) << where << " (a block is already open)";
+            inside = true;
+            continue;
+        }
+        if (line == kBlockEnd) {
+            EXPECT_TRUE(inside) << where << " (no block is open)";
+            if (inside) ++blocks;
             inside = false;
-            ended = true;
+            continue;
         }
         if (!inside) continue;
-        EXPECT_NE(line.rfind("at ", 0), 0u) << line;
-        EXPECT_NE(line.rfind("tap ", 0), 0u) << line;
-        EXPECT_NE(line.rfind("down ", 0), 0u) << line;
+        const std::string command = firstWord(line);
+        if (command.empty() || command[0] == '#') continue;
+        ++commands;
+        EXPECT_NE(command, "at") << where;
+        EXPECT_NE(command, "tap") << where;
+        EXPECT_NE(command, "down") << where;
     }
-    EXPECT_TRUE(begun);
-    EXPECT_TRUE(ended);
+    EXPECT_FALSE(inside) << "the last block is never closed";
+    EXPECT_EQ(blocks, 1);
+    EXPECT_GT(commands, 0);
 }
